The test for vertical sums over a list of rows claims that the sums follow the list. Its one sum is exact, though, so adding the taps in the wrong order would still pass, and it reads rows of 32-bit words only. Make it fail when taps are added out of list order, for every number kind. Hold rows given as f64 to the same results, including the case without taps. The resize must match the CPU bit for bit.

The present check sums two rows with avx512_number_vertical and compares each column with a nested std::fma. In column 4, the first term is 0.5 times -8, which is -4, and the second is 3.0 times 4.25, which is 12.75. Their sum is 8.75. All of these values are exact in f64, so adding the second term first gives 8.75 too. The check therefore proves that each weight meets its own row, but it says nothing about the order of the additions. That order is part of the contract: a sum starts at +0.0 and adds its taps in order, because the rows must reproduce the roundings of the CPU resampler.

The second gap is the row type. Both the two-row sum and the zero-tap loop go through the word version only. The header documents avx512_number_vertical_f64 as giving the same sums and the same words. It also says that the banded resize keeps its intermediate lines in a ring, so lists that jump about in memory are a normal input, probably for f64 rows as well.

To make order visible I need a sum where rounding discards a term in one order and keeps it in another. I put three rows in one buffer, holding v, v and -v with v = x + 1, and weight them 1, 2^60 and 2^60. In column 4, v is 5. With the list 1, 0, 2 the running sum is 5 times 2^60, adding 5 is rounded away, and the last row cancels the rest, so the stored word is 0. With the list 1, 2, 0 the large terms cancel first and the result is 5. Since the size comes from the weights, the same small whole numbers serve F, I and FBox. That only needs a helper that encodes a whole number as the word of a kind, the opposite direction to as_f64.

I prefer fixed expected words to another comparison with the scalar rows. The scalar vertical function takes a base and a stride, so it cannot take such a list directly, and a literal 0 or v states the rule plainly. The width of 37 keeps v between 1 and 37. Even for v = 1 the spacing of f64 values at 2^60 is 256, so the small term is always lost next to the large one. The cancellation gives +0.0, so the expected zero word holds for the float kinds as well.

For the f64 rows I compare the whole output vector with the one from the word rows. Both carry the 0xA5A5A5A5 marker after the last column, so a write to that word is caught too. This applies to the two-row sum, to n = 0 with null lists, and to both orders of the three rows. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -41,6 +41,12 @@
 double as_f64(NumberKind kind, std::uint32_t w) {
     return kind == NumberKind::I ? static_cast<double>(std::bit_cast<std::int32_t>(w))
                                  : static_cast<double>(std::bit_cast<float>(w));
+}
+
+// The stored word of a whole number (small enough to be exact as a float).
+std::uint32_t whole_word(NumberKind kind, std::int32_t v) {
+    return kind == NumberKind::I ? std::bit_cast<std::uint32_t>(v)
+                                 : std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
 
 // Equal bits, or both NaN.
@@ -283,11 +289,47 @@
         const double want = std::fma(3.0, static_cast<double>(x) + 0.25, std::fma(0.5, -2.0 * x, 0.0));
         ASSERT_EQ(got[x], std::bit_cast<std::uint32_t>(static_cast<float>(want))) << x;
     }
+    // The same list as f64 rows gives the same words.
+    std::vector<double> a64(width), b64(width);
+    for (std::uint32_t x = 0; x < width; ++x) a64[x] = as_f64(NumberKind::F, a[x]), b64[x] = as_f64(NumberKind::F, b[x]);
+    const double* rows64[2] = {b64.data(), a64.data()};
+    std::vector<std::uint32_t> got64(width + 1, 0xA5A5A5A5u);
+    avx512_number_vertical_f64(NumberKind::F, rows64, w, 2, width, got64.data());
+    EXPECT_EQ(got64, got);
     EXPECT_EQ(got[width], 0xA5A5A5A5u);
     for (const NumberKind kind : KINDS) {
         avx512_number_vertical(kind, nullptr, nullptr, 0, width, got.data());
         for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(got[x], 0u);
         EXPECT_EQ(got[width], 0xA5A5A5A5u);
+        avx512_number_vertical_f64(kind, nullptr, nullptr, 0, width, got64.data());
+        EXPECT_EQ(got64, got);
+        // Slots v, v, -v weighted 1, 2^60, 2^60: v is rounded away when it is added
+        // between the two large terms and kept when it comes after them.
+        std::vector<std::uint32_t> slots(3 * std::size_t{width});
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::int32_t v = static_cast<std::int32_t>(x) + 1;
+            slots[x] = slots[width + x] = whole_word(kind, v);
+            slots[2 * width + x] = whole_word(kind, -v);
+        }
+        std::vector<double> slots64;
+        for (const std::uint32_t s : slots) slots64.push_back(as_f64(kind, s));
+        const std::size_t orders[2][3] = {{1, 0, 2}, {1, 2, 0}};
+        for (std::size_t o = 0; o < 2; ++o) {
+            const std::uint32_t* list[3];
+            const double* list64[3];
+            double list_w[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                list[k] = slots.data() + orders[o][k] * width;
+                list64[k] = slots64.data() + orders[o][k] * width;
+                list_w[k] = orders[o][k] == 0 ? 1.0 : 0x1p60;
+            }
+            avx512_number_vertical(kind, list, list_w, 3, width, got.data());
+            for (std::uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(got[x], o == 0 ? 0u : slots[x]) << "order " << o << " column " << x;
+            avx512_number_vertical_f64(kind, list64, list_w, 3, width, got64.data());
+            EXPECT_EQ(got64, got) << "order " << o;
+        }
+        EXPECT_EQ(got[width], 0xA5A5A5A5u);
     }
 }
 
